The debugger tests follow a session by line numbers and the current-line marker, but they hardly check which function the page has stopped in or who called it. Stepping into a called function and back out of it has no test, and neither do a recursive function's frames or an uncaught error raised below a caller. A session that lost track of its calls could still pass. Please cover these cases end to end, check the call stack at the main stops of the existing session, window, first-load and edited-script tests, and include the calls in the failure messages that describe the session's state.

The tests drive a real browser session and decide where the page stands mostly from a line. After Step Over, the session test waits until `MarkerLine(libView, kMarkerCurrentLine) == 3`. After Run to Cursor, it waits for line 4 and then compares the line from `GetBreakLocation`. Neither check says which function is running or which call led there.

That matters because a debugger's position is a stack, not a line. `CJSDebugger` exposes it through `GetStackFrameCount` and `GetStackFrame`, whose records carry a function name and a zero-based line, and `Evaluate` takes a frame index. A mistake in the order of the frames, or an expression evaluated in the wrong frame, can leave the top line correct.

The windows test comes closest, since it compares the Stack Frames combo box with lines 3 and 7 of the script. Those items hold an address and a line, so the function names never take part. I put the session's own view next to it: the two innermost calls must be `tick 3` and `outer 7`.

The base for all of this is a small fixture helper, `Calls()`, which turns the current break into strings such as `tick 3`, innermost first, with lines counted from 1. It gives an empty list when the session is not at a break, so it is also safe inside a failure message. I prefer strings to separate comparisons of name and line because a failed expectation then prints the stack in a readable form.

`Where()` is the natural place for the same information. At the first break of the session test it describes the state, the break location, the marker path and the last message. With the new helper it also says something like `calls tick 3 <  8`, where the second entry is the timer's function, which probably has an empty name. The Run to Cursor wait and the first wait for a break carry no description at all now, so both get `Where()` as well.

Because of that unnamed timer function, I avoid comparing whole stacks. How the session reports a function without a name is not something these tests should fix. Where a caller is anonymous I compare its line or the number of frames, and I compare names only for declared functions such as `tick`, `add` and `sum`.

Take the Step Over in the session test as an example. The page stops on the fourth line of the script, the marker has index 3, and the present wait passes. Under the new lines the same stop must also give `tick 4` as the innermost call and the same frame count as before the step. A session that reported a stale `tick 3` frame, or an extra frame, passes the marker wait today and fails the new checks.

Step Into and Step Out need a script in which the call crosses lines predictably. In `kCallLib`, `tick` consists of `return add(n, 1);` on line 3, and `add` has its first statement on line 6. Stepping in from line 3 must give `add 6` above `tick 3`, with one more frame. Stepping out returns to line 3, because the call and the return of `tick` share that statement. A second Step Out lands on the timer's line, since that function stands on a single line. If the call were an ordinary statement with another one after it, the landing line would depend on where the engine puts its next break position, so I keep the script free of that.

I call the session's `StepInto` and `StepOut` directly, through a helper that takes the member function. Step Over and Continue still go through their menu commands, as they do elsewhere in these tests. The session operations are where the stack changes, and the editor's reaction to the resulting break is still exercised, because the helper waits for the marker. It first calls `ClearCurrentLineMarker`, because a step can stop on the line where the marker already stands. Without that, the wait could accept the old marker.

The recursive script shows why this is needed. `sum(2)` stops at its first line three times, with `k` equal to 2, 1 and 0. At the third stop the calls must read `sum 3`, `sum 4`, `sum 4`, and `Evaluate("k", frame)` must give 0, 1 and 2 for frames 0, 1 and 2. Two Step Outs then both stop on line 4, and only the value of `k`, first 1 and then 2, together with the frame count tells them apart.

Evaluation in a chosen frame deserves a check that cannot succeed by accident. In these scripts the global `n` has the same value as the parameter of `tick`, so reading `n` alone proves little. I therefore also evaluate `typeof a`, which is a number inside `add` and undefined in the frame of `tick`. The Stack Frames window gets the equivalent check: `sum` is listed for `add` and disappears when the caller's frame is chosen.

Two commands already tested inside one function can also stop in a called one. Step Over must still halt at a breakpoint in `add`, and Run to Cursor must reach a line in `add` without leaving a breakpoint behind. Both cases are pinned with the frame count as well as the line. Each then continues to the next tick, to show that the stack returns to its former depth.

For the uncaught error I use a function that `tick` calls, so that the stack at the throw has a named caller. The stop must show `fail 6` above `tick 3`, and `GetBreakError` must mention a `TypeError`. After Continue, the ordinary breakpoint on line 3 must report no error, because the message belongs to the break that the exception caused.

The remaining checks are small. The first-load test gains a frame count of 1 for the script's top-level code, which nobody calls, and the name `start` at the next two stops. The edited-script test expects `tick 4` while the editor's caret is at index 4, the fifth line, because frames follow the text the browser loaded. The existing expectations stay. The two waits that I reword keep their lines and time limit, and the one after Step Over now also requires the session to be at a break.

@@ -166,7 +166,7 @@
         ASSERT_TRUE(Open(page));
         ASSERT_TRUE(Command(kIdStartDebug));
         ASSERT_TRUE(WaitFor([&] { return D().IsConnected(); }, 60000)) << links.join('\n').toStdString();
-        ASSERT_TRUE(WaitFor([&] { return D().IsAtBreak() && !C().GetBreakPath().isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return D().IsAtBreak() && !C().GetBreakPath().isEmpty(); })) << Where();
     }
     // The session's state, for failure messages.
     std::string Where()
@@ -175,13 +175,38 @@
         int line = -1;
         if (D().IsAtBreak())
             D().GetBreakLocation(title, line);
-        return QString("state %1 break %2:%3 marker path %4 messages %5")
+        return QString("state %1 break %2:%3 marker path %4 calls %5 messages %6")
             .arg(int(C().GetSessionState()))
             .arg(title)
             .arg(line)
             .arg(C().GetBreakPath())
+            .arg(Calls().join(" < "))
             .arg(prompt.messages.isEmpty() ? QString() : prompt.messages.last().text)
             .toStdString();
+    }
+    // The calls of the current break as "function line" (lines from 1), innermost first;
+    // empty when the page is not at a break.
+    QStringList Calls()
+    {
+        QStringList calls;
+        for (int i = 0; D().IsAtBreak() && i < D().GetStackFrameCount(); ++i) {
+            const CJSDebugger::DebugStackFrame& frame = D().GetStackFrame(i);
+            calls << QString("%1 %2").arg(frame.functionName).arg(frame.line + 1);
+        }
+        return calls;
+    }
+    // Waits until the page is at a break that the view shows on the line (from 0).
+    bool WaitForBreakAt(CScintillaMDIView* view, int line)
+    {
+        return WaitFor([&] { return D().IsAtBreak() && MarkerLine(view, kMarkerCurrentLine) == line; }, 10000);
+    }
+    // Steps with an operation of the session and waits for the break on the line. The
+    // marker goes first: a stop on the line where it stood counts only when shown again.
+    bool StepTo(void (CJSDebugger::*step)(), CScintillaMDIView* view, int line)
+    {
+        C().ClearCurrentLineMarker();
+        (D().*step)();
+        return WaitForBreakAt(view, line);
     }
     QString LastOutput()
     {
@@ -209,6 +234,11 @@
     EXPECT_EQ(libView->GetDocPathName(), lib);
     EXPECT_EQ(MarkerLine(libView, kMarkerCurrentLine), 2);
     EXPECT_EQ(C().GetBreakPath(), lib);
+    // The page stands in tick, called from the timer's function on line 8.
+    const int depth = D().GetStackFrameCount();
+    ASSERT_GE(depth, 2) << Where();
+    EXPECT_EQ(Calls().value(0), "tick 3");
+    EXPECT_EQ(D().GetStackFrame(1).line, 7);
     EXPECT_FALSE(Enabled(kIdStopDebugging));
     EXPECT_TRUE(Enabled(kIdContinue));
     EXPECT_FALSE(Enabled(kIdStartDebug));
@@ -220,13 +250,17 @@
 
     // Step Over: marker 3 on the next line.
     ASSERT_TRUE(Command(kIdStepOver));
-    ASSERT_TRUE(WaitFor([&] { return MarkerLine(libView, kMarkerCurrentLine) == 3; }, 10000)) << Where();
+    ASSERT_TRUE(WaitForBreakAt(libView, 3)) << Where();
+    EXPECT_EQ(Calls().value(0), "tick 4");
+    EXPECT_EQ(D().GetStackFrameCount(), depth);
     EXPECT_EQ(D().GetBreakpointCount(), 1);
 
     // Run to Cursor: stops at the caret line and leaves no breakpoint behind.
     libView->GoToLine(4);
     ASSERT_TRUE(Command(kIdRunToCursor));
-    ASSERT_TRUE(WaitFor([&] { return D().IsAtBreak() && MarkerLine(libView, kMarkerCurrentLine) == 4; }, 10000));
+    ASSERT_TRUE(WaitForBreakAt(libView, 4)) << Where();
+    EXPECT_EQ(Calls().value(0), "tick 5");
+    EXPECT_EQ(D().GetStackFrameCount(), depth);
     QString title;
     int line = -1;
     D().GetBreakLocation(title, line);
@@ -471,6 +505,7 @@
     const QString libUrl = QUrl::fromLocalFile(lib).toString();
     EXPECT_EQ(frames->itemText(0), libUrl + " [3]");
     EXPECT_EQ(frames->itemText(1), libUrl + " [7]");
+    EXPECT_EQ(Calls().mid(0, 2), (QStringList{"tick 3", "outer 7"}));
     EXPECT_TRUE(Root(stacks->Tree(), "obj"));
     frames->setCurrentIndex(1);
     EXPECT_FALSE(Root(stacks->Tree(), "obj"));
@@ -485,6 +520,185 @@
     Click(watch, 1107);
     EXPECT_EQ(watch->Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(C().Watches().GetCount(), 0);
+}
+
+namespace {
+// tick(n) whose breakpoint line (line 3) is a call of add, a function of several lines.
+constexpr char kCallLib[] = "var n = 0;\n"
+                            "function tick(n) {\n"
+                            "    return add(n, 1);\n"
+                            "}\n"
+                            "function add(a, b) {\n"
+                            "    var sum = a + b;\n"
+                            "    return sum;\n"
+                            "}\n"
+                            "setInterval(function () { n = tick(n); }, 200);\n";
+
+// sum(2) calls itself twice; each call passes the breakpoint line (line 3) once.
+constexpr char kRecursiveLib[] = "var n = 0;\n"
+                                 "function sum(k) {\n"
+                                 "    if (k == 0) return 0;\n"
+                                 "    return k + sum(k - 1);\n"
+                                 "}\n"
+                                 "setInterval(function () { n = sum(2); }, 200);\n";
+
+// Every tick ends with an error that fail throws on line 6 and nobody catches.
+constexpr char kFailingLib[] = "var n = 0;\n"
+                               "function tick(n) {\n"
+                               "    return fail(n);\n"
+                               "}\n"
+                               "function fail(value) {\n"
+                               "    return value.boom.bang;\n"
+                               "}\n"
+                               "setInterval(function () { n = tick(n); }, 200);\n";
+}
+
+TEST_F(Debugger, StepIntoAndStepOutCrossTheCall)
+{
+    testenv::WriteFile(lib, kCallLib);
+    DebugToTheBreakpoint();
+    CScintillaMDIView* libView = Active();
+    ASSERT_TRUE(libView);
+    const int depth = D().GetStackFrameCount();
+    EXPECT_EQ(Calls().value(0), "tick 3");
+
+    // Into add: one call deeper, with tick waiting on the line of the call.
+    ASSERT_TRUE(StepTo(&CJSDebugger::StepInto, libView, 5)) << Where();
+    ASSERT_EQ(D().GetStackFrameCount(), depth + 1) << Where();
+    EXPECT_EQ(Calls().mid(0, 2), (QStringList{"add 6", "tick 3"}));
+    // Each frame evaluates with its own variables.
+    EXPECT_EQ(D().Evaluate("b").text, "1");
+    EXPECT_EQ(D().Evaluate("a").text, D().Evaluate("n", 1).text);
+    EXPECT_EQ(D().Evaluate("typeof a").text, "\"number\"");
+    EXPECT_EQ(D().Evaluate("typeof a", 1).text, "\"undefined\"");
+
+    // Step Over stays in add.
+    ASSERT_TRUE(Command(kIdStepOver));
+    ASSERT_TRUE(WaitForBreakAt(libView, 6)) << Where();
+    ASSERT_EQ(D().GetStackFrameCount(), depth + 1) << Where();
+    EXPECT_EQ(Calls().mid(0, 2), (QStringList{"add 7", "tick 3"}));
+    EXPECT_EQ(D().Evaluate("sum").text, D().Evaluate("n + 1", 1).text);
+
+    // The Stack Frames window shows the same calls, each with its locals.
+    ASSERT_TRUE(Command(kIdViewStackFrames));
+    CStackFramesDialog* stacks = C().StackFramesWindow(false);
+    ASSERT_TRUE(stacks);
+    auto* frames = stacks->findChild<QComboBox*>("1005");
+    ASSERT_TRUE(frames);
+    ASSERT_GE(frames->count(), 2);
+    const QString libUrl = QUrl::fromLocalFile(lib).toString();
+    EXPECT_EQ(frames->itemText(0), libUrl + " [7]");
+    EXPECT_EQ(frames->itemText(1), libUrl + " [3]");
+    EXPECT_TRUE(Root(stacks->Tree(), "sum"));
+    frames->setCurrentIndex(1);
+    EXPECT_FALSE(Root(stacks->Tree(), "sum"));
+    EXPECT_TRUE(Root(stacks->Tree(), "n"));
+
+    // Out of add, then out of tick into the timer's function.
+    ASSERT_TRUE(StepTo(&CJSDebugger::StepOut, libView, 2)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth);
+    EXPECT_EQ(Calls().value(0), "tick 3");
+    ASSERT_TRUE(StepTo(&CJSDebugger::StepOut, libView, 8)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth - 1);
+
+    // The steps leave no breakpoint behind; the next tick stops at the marker's.
+    EXPECT_EQ(D().GetBreakpointCount(), 1);
+    ASSERT_TRUE(Command(kIdContinue));
+    ASSERT_TRUE(WaitForBreakAt(libView, 2)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
+}
+
+TEST_F(Debugger, ARecursiveFunctionHasAFrameForEachCall)
+{
+    testenv::WriteFile(lib, kRecursiveLib);
+    DebugToTheBreakpoint();
+    CScintillaMDIView* libView = Active();
+    ASSERT_TRUE(libView);
+    const int depth = D().GetStackFrameCount();
+    EXPECT_EQ(D().Evaluate("k").text, "2");
+
+    // The same line stops again in each inner call, one frame deeper.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(Command(kIdContinue)) << call;
+        ASSERT_TRUE(WaitForBreakAt(libView, 2)) << call << ": " << Where();
+        ASSERT_EQ(D().GetStackFrameCount(), depth + call) << Where();
+    }
+    EXPECT_EQ(Calls().mid(0, 3), (QStringList{"sum 3", "sum 4", "sum 4"}));
+    for (int frame = 0; frame <= 2; ++frame)
+        EXPECT_EQ(D().Evaluate("k", frame).text, QString::number(frame)) << frame;
+
+    // Step Out leaves one call at a time, though the line stays the same.
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(StepTo(&CJSDebugger::StepOut, libView, 3)) << k << ": " << Where();
+        EXPECT_EQ(D().GetStackFrameCount(), depth + 2 - k) << k;
+        EXPECT_EQ(Calls().value(0), "sum 4") << k;
+        EXPECT_EQ(D().Evaluate("k").text, QString::number(k)) << k;
+    }
+    ASSERT_TRUE(StepTo(&CJSDebugger::StepOut, libView, 5)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth - 1);
+}
+
+TEST_F(Debugger, StepOverAndRunToCursorStopInTheCalledFunction)
+{
+    testenv::WriteFile(lib, kCallLib);
+    DebugToTheBreakpoint();
+    CScintillaMDIView* libView = Active();
+    ASSERT_TRUE(libView);
+    const int depth = D().GetStackFrameCount();
+
+    // A breakpoint in add ends the Step Over of its call.
+    libView->GoToLine(5);
+    ASSERT_TRUE(Command(kIdToggleBreakpoint));
+    ASSERT_EQ(D().GetBreakpointCount(), 2);
+    ASSERT_TRUE(Command(kIdStepOver));
+    ASSERT_TRUE(WaitForBreakAt(libView, 5)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth + 1);
+    EXPECT_EQ(Calls().mid(0, 2), (QStringList{"add 6", "tick 3"}));
+    libView->GoToLine(5);
+    ASSERT_TRUE(Command(kIdToggleBreakpoint));
+    ASSERT_EQ(D().GetBreakpointCount(), 1);
+    ASSERT_TRUE(Command(kIdContinue));
+    ASSERT_TRUE(WaitForBreakAt(libView, 2)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth);
+
+    // Run to Cursor from tick to a line of add.
+    libView->GoToLine(6);
+    ASSERT_TRUE(Command(kIdRunToCursor));
+    ASSERT_TRUE(WaitForBreakAt(libView, 6)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth + 1);
+    EXPECT_EQ(Calls().mid(0, 2), (QStringList{"add 7", "tick 3"}));
+    EXPECT_EQ(D().GetBreakpointCount(), 1);
+    EXPECT_EQ(D().FindBreakpoint(lib, 6), -1);
+    ASSERT_TRUE(Command(kIdContinue));
+    ASSERT_TRUE(WaitForBreakAt(libView, 2)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth);
+}
+
+TEST_F(Debugger, AnUncaughtErrorShowsTheCallsThatLedToIt)
+{
+    testenv::WriteFile(lib, kFailingLib);
+    DebugToTheBreakpoint();
+    CScintillaMDIView* libView = Active();
+    ASSERT_TRUE(libView);
+    const int depth = D().GetStackFrameCount();
+    EXPECT_TRUE(D().GetBreakError().isEmpty()) << D().GetBreakError().toStdString();
+
+    ASSERT_TRUE(Command(kIdContinue));
+    ASSERT_TRUE(WaitForBreakAt(libView, 5)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth + 1);
+    EXPECT_EQ(Calls().mid(0, 2), (QStringList{"fail 6", "tick 3"}));
+    EXPECT_TRUE(D().GetBreakError().contains("TypeError")) << D().GetBreakError().toStdString();
+    EXPECT_TRUE(LastOutput().contains("lib.js(6)")) << LastOutput().toStdString();
+    EXPECT_EQ(D().Evaluate("value").text, "0");
+    EXPECT_EQ(D().Evaluate("n", 1).text, "0");
+
+    // The next tick stops at the breakpoint again, and that break has no error.
+    ASSERT_TRUE(Command(kIdContinue));
+    ASSERT_TRUE(WaitForBreakAt(libView, 2)) << Where();
+    EXPECT_EQ(D().GetStackFrameCount(), depth);
+    EXPECT_TRUE(D().GetBreakError().isEmpty()) << D().GetBreakError().toStdString();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
 }
 
 TEST_F(Debugger, TheBreakpointsDialogAppliesItsListAtABreak)
@@ -681,11 +895,15 @@
     // Top-level code and the onload handler break on the first load.
     ASSERT_TRUE(WaitFor([&] { return breakLine() == 0; }, 60000)) << Where() << links.join('\n').toStdString();
     EXPECT_EQ(C().GetBreakPath(), app_js);
+    EXPECT_EQ(D().GetStackFrameCount(), 1) << Where(); // nobody calls top-level code
     // The breakpoint on the blank line sits where the engine put it: the next line with code.
     EXPECT_TRUE(WaitFor([&] { return HasMarker(appView, 5, kMarkerBreakpoint); }, 5000));
     EXPECT_FALSE(HasMarker(appView, 4, kMarkerBreakpoint));
     continueTo(3);
+    EXPECT_EQ(Calls().value(0), "start 4");
+    EXPECT_GE(Calls().size(), 2) << Where(); // the onload handler called it
     continueTo(5);
+    EXPECT_EQ(Calls().value(0), "start 6");
     EXPECT_EQ(MarkerLine(appView, kMarkerCurrentLine), 5);
 
     // In the catch block: the block's and the catch's variables come first, then the function's.
@@ -832,6 +1050,8 @@
     D().GetBreakLocation(title, line);
     EXPECT_EQ(line, 3);
     EXPECT_EQ(libView->GetCaretLine(), 4);
+    // The calls keep the lines of the text the browser loaded.
+    EXPECT_EQ(Calls().value(0), "tick 4");
 
     // A breakpoint on "return next;" (now editor line 6) is the browser's line 5.
     libView->GoToLine(5);
